An empty value name in the registry means the default value of a key, but `ReadRegistryString` does not offer that. With an empty value name it looks only for an entry named by the key path itself, so a default value stored below the key as `Default` or `.`, the two names `QSettings` uses for it, is reported as missing. Such a read should return the default value, with `Default` preferred over `.` and case ignored as usual. An entry that the key path itself names must still win, and reads with a value name or with an empty key path must behave as they do now.

`ReadRegistryString` turns a key path and a value name into one settings key called `wanted`. When both parts are present they are joined with a slash, and when one is empty the other stands alone. For an empty path that is sensible. For an empty value name it departs from the registry, where an empty name asks for the default value of the key. Here the last part of the path is silently treated as a value name instead, and nothing below the key is tried.

The names to look for come from `QSettings` itself. Its documentation says that on Windows the default value of a key is reached with `Default` or `.` in place of a subkey, and that on other platforms both are treated as ordinary subkeys. An INI file can therefore hold either of them as a normal entry, and a native store understands both. Trying these two names below the key path covers the INI files and the native stores without any code that depends on the platform.

Suppose an INI file has a section `[SOFTWARE/App]` with the line `Default=blue`, and a caller passes `\SOFTWARE\App\` with an empty value name. At present `wanted` is `SOFTWARE/App`. The store holds only `SOFTWARE/App/Default`, so neither `contains` nor the walk through `allKeys` matches, and the function returns false with `valueType` untouched. After the change the names tried are `SOFTWARE/App`, `SOFTWARE/App/Default` and `SOFTWARE/App/.`. The second one matches, so the function returns true with `REG_SZ` and the text `blue`.

The bare path has to stay first in that order. Today, a file with `App=red` in a `[SOFTWARE]` section gives `red` for the path `SOFTWARE\App` and an empty name, because the path alone is the settings key. A strict reading of the registry would call that wrong, but a caller may rely on it, so `red` must still come back even if the same file also holds `SOFTWARE/App/Default`. The default value is therefore only a fallback, and existing successful reads keep their result.

I could call `findRegistryKey` up to three times from `ReadRegistryString`, but each call that finds no exact match would fetch `allKeys` again. I prefer to pass the function an ordered list of names and let it fetch the keys once, when the first exact lookup fails. For each name it still checks the exact spelling before the spellings that differ only in case. A read whose first name matches exactly still skips the key list entirely. Building the names moves into a small helper, which also takes over the explanation of how the two parts are joined.

Two combinations stay as they are. With a value name present, the helper yields exactly one name, the same joined key as before. `modDBConfig.cpp` passes `kDBConfigRegistryValue` as its value name, which is probably not empty, so its lookup should not change. With an empty path the helper yields only the value name. If both parts are empty, the single name is empty and the read fails as it does now. I leave the default value of the root itself out, because a top-level `Default` entry in an INI file is more likely an ordinary setting.

The rest of the read applies to a default value without special treatment. If `Default` holds an unquoted list, `registryType` classifies it as `REG_MULTI_SZ`, so the function returns false and reports that type. Today the same read leaves `valueType` alone, because no key is found. That is a visible difference, but it matches the existing rule that a found value of another type reports its type. I do not go on to `.` in that case, since the first name found decides the result.

A test should pin down a default value stored as `Default`, one stored as `.`, and one stored as `default` to prove that case is ignored. It should also hold a file with both names, where `Default` wins, and a file where the bare path names an entry of its own and beats the default value. Finally, a key with neither name should still return false and leave the type untouched, and a read with a non-empty but missing value name must not fall back to the default value.

@@ -1,7 +1,8 @@
 /*
  * Reads text values addressed like Windows registry entries out of QSettings stores. A read picks
  * the store for the root, joins key path and value name into one settings key, finds that key
- * without regard to case and accepts the value only when it is text. The map of replacement files
+ * without regard to case and accepts the value only when it is text. A read without a value name
+ * falls back to the default value of the key. The map of replacement files
  * is shared by the whole process, and since each read opens its store anew, a change to the map
  * counts from the next read on.
  */
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -34,15 +36,30 @@
     return nullptr;
 }
 
-// The registry ignores case in key and value names; the settings files do not.
-QString findRegistryKey(const QSettings& store, const QString& key) {
-    // An exact match wins over keys that differ only in case and spares the walk through the whole
-    // list.
-    if (store.contains(key)) return key;
-    const QStringList keys = store.allKeys();
-    for (const QString& candidate : keys)
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0) return candidate;
+// The registry ignores case in key and value names; the settings files do not. The names are tried
+// in their order, and the first one that the store holds decides.
+QString findRegistryKey(const QSettings& store, const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names) {
+        // An exact match wins over keys that differ only in case and spares the walk through the
+        // whole list.
+        if (store.contains(name)) return name;
+        if (keys.isEmpty()) keys = store.allKeys();
+        for (const QString& candidate : std::as_const(keys))
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
     return {};
+}
+
+// The settings keys to look for, in order of preference. Key path "Software/App" and value name
+// "Path" give "Software/App/Path". If the path is empty the value name stands alone, so that no
+// stray slash spoils the match.
+QStringList registryKeyNames(const QString& path, const QString& valueName) {
+    if (path.isEmpty()) return {valueName};
+    if (!valueName.isEmpty()) return {path + u'/' + valueName};
+    // In the registry an empty value name means the default value of the key, which QSettings calls
+    // "Default" or ".". An entry named by the path itself goes first.
+    return {path, path + QStringLiteral("/Default"), path + QStringLiteral("/.")};
 }
 
 // The type follows from what QSettings hands back. In an INI file a plain 5 arrives as text and is
@@ -67,10 +84,7 @@
     const auto store = openRegistryRoot(rootKey);
     if (!store) return false;
     path.replace(u'\\', u'/');
-    // Key path "\Software\App\" and value name "Path" give "Software/App/Path". If one part is
-    // empty the other stands alone, so that no stray slash spoils the match.
-    const QString wanted = path.isEmpty() ? valueName : valueName.isEmpty() ? path : path + u'/' + valueName;
-    const QString key = findRegistryKey(*store, wanted);
+    const QString key = findRegistryKey(*store, registryKeyNames(path, valueName));
     if (key.isEmpty()) return false;
     const QVariant stored = store->value(key);
     // Written only once the key is found: a missing key leaves the caller's type as it was, a
